The read-mode lock tests type a single password into each password dialog and cancel it when the password is refused. An operator who mistypes gets the dialog back and tries again, and no test here covers that. I want tests for repeated tries in one open dialog: two wrong-case tries followed by the right password, and two wrong-case tries followed by Cancel. They should check the boxes shown, the number of dialogs and what reaches string 13. The type-then-cancel step is also written out in five tests and should exist once, with those tests checking what they check today.

Five tests build the same driver step by hand. It enters one password through DialogDriver::Enter, looks at dialog.isVisible(), and clicks btnCancel if the dialog is still there. Apart from how the text is captured, the five copies are identical. The reason for the cancel is explained in only one of them, the loop over replaced passwords: a refused password leaves the dialog open, and ChangeReadMode would not return without a cancel.

That explanation also points at what is missing. If a refusal leaves the dialog open, the operator's natural next move is to type again in the same dialog. The present step cannot express this, because it takes exactly one text and cancels straight after a refusal. The behaviour the comment relies on is therefore exercised only as far as the Cancel button.

A concrete input shows the gap. Suppose the operator's stored password is "Op3rator" and the first thing typed is "op3rator". With the present step the text is refused, one box is recorded, the dialog is still visible and gets cancelled, and ChangeReadMode returns nullopt. Typing "Op3rator" after that needs a second ChangeReadMode call and so a second dialog, which is a different situation from correcting a typo.

I want the step to accept a list of passwords. It types them in order, returns as soon as the dialog is no longer visible, and clicks btnCancel only when the list runs out with the dialog still open. A list of one password behaves exactly like the step the five tests have now: accepted means nothing more is clicked, refused means Cancel. That lets the five copies collapse into one function without touching any of their expectations.

The natural home is the fixture, as a static function beside Written(). DialogDriver already offers Enter and Press, and its own comment says that a step may try several passwords, so a member there would also be reasonable. However, that header is shared test support, and the cancel-when-refused rule is something only these lock tests are known to need. Keeping it in the fixture confines the change to the tests that use it.

Another option is to queue several steps in driver.steps, one per password. That does not work for this purpose, because the driver gives one step to each dialog that comes up, and reports a failure if a step leaves its dialog open. Several tries in one dialog have to happen inside a single step, so the loop belongs inside the step itself.

Lifetime deserves some care. The step runs later, during ChangeReadMode, and in the byte-order-mark test it is queued by a small lambda that has already returned by then. The function takes its vector by value and moves it into the step, so the step owns its texts whatever the caller does. The comment in that test speaks of capturing the text by copy, which no longer describes the code literally, so I reword it to say that the step keeps its own copy. The vector and the move call for the headers vector and utility.

The early return inside the loop matters as much as the final cancel. Once a password is accepted the dialog closes, and typing further texts into it or clicking Cancel would act on a dialog that is already finished. Checking visibility after each entry prevents that. It also means that a password accepted too early skips the rest of the list, so the new test has to count the boxes to be sure that the earlier tries were really refused.

For the new test I store "Op3rator" in the in-memory entry and use wrong letter case as the mistake, since the store accepts the current password only in its exact case. The first case types "op3rator", "OP3RATOR" and then "Op3rator" in one dialog. With the new step this should give two boxes reading "Password Error!", one dialog shown, a result with a value, and string 13 holding byte 1 followed by "12". The master password is accepted in any letter case, but neither variant is that password: another test in this fixture already expects "Op3rator" to be refused when only the master password opens the lock.

The second case types just the two wrong variants, after which the step cancels. It should give the same two boxes and one dialog, but nullopt and an empty string 13. Having both cases pins down that the refusals by themselves never write anything, and that they do not stop a correct password typed afterwards from being accepted. Both cases share one loop and clear string 13, the recorded boxes and the list of shown dialogs at the start of every pass, because those records would otherwise add up.

The count of shown dialogs is the check that makes this test about retrying. Without it, a lock that closed the dialog after each refusal and opened a new one might look similar from the result and the boxes alone. Expecting exactly one dialog states the intended experience directly. I check the text of each box as well, so that a box about something else, such as a store that cannot be read, cannot pass for a refusal.

In the existing tests only the construction of the step changes. The loop over replaced passwords still expects no box for an accepted password and one for a refused one, and the damaged-replacement test still types its three passwords in three separate calls. The unreadable-store test keeps its step as a safeguard that is not supposed to run; if a dialog did open there, the shipped password would still be tried and the dialog cancelled, so the test would fail rather than hang. The explanation of why the cancel is needed moves to the shared step, where it covers all of its uses.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReadModeLock.h"
 #include "device/DeviceLink.h"
@@ -56,6 +58,21 @@
   // String 13 holds the read mode as one raw byte, followed by the converted end line. Mode 1 with
   // "12" therefore gives three bytes: 0x01, '1', '2'.
   std::string Written() const { return host.reader()->strings[13]; }
+  // A step for one password dialog: types the passwords in turn, as an operator who tries again
+  // would, until one is accepted. The step keeps its own copy of them, as it runs only later.
+  static DialogDriver::Step TypeInTurn(std::vector<std::string> passwords) {
+    return [passwords = std::move(passwords)](QDialog& dialog) {
+      for (const std::string& typed : passwords) {
+        DialogDriver::Enter(QString::fromStdString(typed))(dialog);
+        // An accepted password closes the dialog, and there is nothing left to type or click.
+        if (!dialog.isVisible())
+          return;
+      }
+      // A refused password leaves the dialog open, so after the last one it has to be cancelled
+      // or ChangeReadMode would not return.
+      DialogDriver::Click(dialog, "btnCancel");
+    };
+  }
 
   QTemporaryDir temp;
   SimulatedHost host;
@@ -123,13 +140,7 @@
     // password would still be there for the next case.
     host.reader()->strings[13].clear();
     prompter.asked.clear();
-    driver.steps = {[&c](QDialog& dialog) {
-      DialogDriver::Enter(QString::fromStdString(c.typed))(dialog);
-      // A refused password leaves the dialog open, so it has to be cancelled or ChangeReadMode
-      // would not return. An accepted one closes the dialog, and there is nothing left to click.
-      if (dialog.isVisible())
-        DialogDriver::Click(dialog, "btnCancel");
-    }};
+    driver.steps = {TypeInTurn({c.typed})};
     lock.ChangeReadMode(usb, 1, QStringLiteral("12"));
     // The literal is split because a hex escape takes every hex digit after it: "\x0112" would be
     // read as one character, not as byte 1 followed by "12".
@@ -140,16 +151,41 @@
   }
 }
 
+// An operator who mistypes the password tries again in the dialog that is still open. Each refusal
+// is told in a box of its own, and none of them stands in the way of the right password.
+TEST_F(ReadModeLockTest, ARefusedPasswordCanBeTypedAgainInTheSameDialog) {
+  entry.text = EncodePassword("Op3rator");
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+    bool accepted;
+  } cases[] = {
+      {"right at the third try", {"op3rator", "OP3RATOR", "Op3rator"}, true},
+      {"cancelled after two tries", {"op3rator", "OP3RATOR"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reader()->strings[13].clear();
+    prompter.asked.clear();
+    driver.shown.clear();
+    driver.steps = {TypeInTurn(c.typed)};
+    EXPECT_EQ(lock.ChangeReadMode(usb, 1, QStringLiteral("12")).has_value(), c.accepted);
+    EXPECT_EQ(Written(), c.accepted ? "\x01"s
+                                      "12"
+                                    : ""s);
+    EXPECT_EQ(driver.shown.size(), 1u) << "one dialog for all the tries";
+    EXPECT_EQ(prompter.asked.size(), 2u) << "one box for each refusal";
+    for (const auto& box : prompter.asked)
+      EXPECT_EQ(box.text, "Password Error!");
+  }
+}
+
 TEST_F(ReadModeLockTest, ADamagedReplacementOpensNothingButTheStoredPassword) {
   WriteSystemFile(QStringLiteral("not a hash"), QStringLiteral("pbkdf2-sha256$0$00$00"));
   entry.text = EncodePassword("mine");
   for (const std::string& typed :
        {ShippedDefaultPassword(), ShippedMasterPassword(), std::string("mine")}) {
-    driver.steps = {[typed](QDialog& dialog) {
-      DialogDriver::Enter(QString::fromStdString(typed))(dialog);
-      if (dialog.isVisible())
-        DialogDriver::Click(dialog, "btnCancel");
-    }};
+    driver.steps = {TypeInTurn({typed})};
     lock.ChangeReadMode(usb, 1, QString());
   }
   // Nothing is cleared between the three attempts, so these are totals: two refusals gave one box
@@ -224,11 +260,7 @@
     DialogDriver storeDriver(storeLock.RealDialogs());
     // This step should never run. It is there so that, if a dialog did open, the shipped password
     // would be tried and the checks below would fail, not the test hang.
-    storeDriver.steps = {[&c](QDialog& dialog) {
-      DialogDriver::Enter(QString::fromStdString(c.typed))(dialog);
-      if (dialog.isVisible())
-        DialogDriver::Click(dialog, "btnCancel");
-    }};
+    storeDriver.steps = {TypeInTurn({c.typed})};
     host.reader()->strings[13].clear();
     prompter.asked.clear();
 
@@ -261,14 +293,10 @@
   ReadModeLock storeLock(nullptr, prompter, storeEntry);
   storeLock.SetSystemSettingsFile(SystemFile());
   DialogDriver storeDriver(storeLock.RealDialogs());
-  // Only queues the step; the dialog is filled in during the next ChangeReadMode. The text is
-  // captured by copy, since the step runs after this lambda has returned.
+  // Only queues the step; the dialog is filled in during the next ChangeReadMode. The step keeps
+  // its own copy of the text, since it runs after this lambda has returned.
   const auto type = [&storeDriver](const std::string& typed) {
-    storeDriver.steps = {[typed](QDialog& dialog) {
-      DialogDriver::Enter(QString::fromStdString(typed))(dialog);
-      if (dialog.isVisible())
-        DialogDriver::Click(dialog, "btnCancel");
-    }};
+    storeDriver.steps = {TypeInTurn({typed})};
   };
   type(ShippedDefaultPassword());
   EXPECT_EQ(storeLock.ChangeReadMode(usb, 1, QStringLiteral("12")), std::nullopt);
@@ -297,11 +325,7 @@
   const auto tryPassword = [this](ReadModeLock& which, const std::string& typed) {
     host.reader()->strings[13].clear();
     DialogDriver storeDriver(which.RealDialogs());
-    storeDriver.steps = {[typed](QDialog& dialog) {
-      DialogDriver::Enter(QString::fromStdString(typed))(dialog);
-      if (dialog.isVisible())
-        DialogDriver::Click(dialog, "btnCancel");
-    }};
+    storeDriver.steps = {TypeInTurn({typed})};
     return which.ChangeReadMode(usb, 1, QStringLiteral("12")).has_value();
   };
   const auto writeFile = [](const QString& path, const QByteArray& bytes) {
